The two-program sync test compares the value of a single rating, Song 2's, once the large states have crossed. A track from the bulk-rated set that ended up with a wrong rating would go unnoticed. Check that both libraries hold the ratings those tracks were given.

After the first's pass, the test reads one rating by value: Song 2 must be 5 in the second's library. Song 2 is rated through the page just before that pass, so it says little about the tracks that make the state large. For those tracks the test probably only waits until enough of them have some rating in the second's library, and a count of that kind accepts any non-null value. A merge that put ratings on the wrong tracks, or overwrote them with another value, would still pass.

The ratings can be checked without keeping a list, because each one follows from the number in the track's tkey: 1 plus that number modulo 5. `rated_as_given` lets SQLite compute this from the digits after the `rated` prefix and counts the rows that agree, using the existing `count_of`. Fetching every row and comparing it in C++ would need a second reading helper for the same answer. The formula now stands both in the query and in `add_rated_tracks`, so the comment on the helper names that function.

I run the check on both libraries after the first's pass. By then the second has merged the large state, and the first has been answered with a state that contains its own ratings. Merging equal ratings back must leave them as they are, so both counts should equal `kRatedTracks`. The failure message says which library is wrong. The user's own songs stay out of the count because their tkeys probably never begin with `rated`, which the existing count of these tracks already relies on.

Take track number 7, whose rating should be 3. If the second's library held 1 for it, the Song 2 check would still read 5 and pass. With the new check, the count for that library is one short of `kRatedTracks` and the test fails. For track number 10 the expected rating is 1, and a row holding 1 is counted. A missing row or a null rating is not counted either, so a lost rating fails in the same way as a wrong one. Play counts remain outside this check.

@@ -52,6 +52,14 @@
     auto st = db->prepare(sql);
     if (!st || !st->step().value_or(false)) return -1;
     return st->int64(0);
+}
+
+// How many of the tracks rated elsewhere hold the very rating add_rated_tracks gave them, which
+// follows from the number in their tkey (the digits after "rated").
+int64_t rated_as_given(const fs::path& library) {
+    return count_of(library,
+                    "SELECT count(*) FROM user_track WHERE tkey LIKE 'rated%' AND "
+                    "rating = 1 + CAST(substr(tkey, 6) AS INTEGER) % 5");
 }
 
 // The one peer entry of a pass's answer, or null.
@@ -142,6 +150,13 @@
                        "SELECT rating FROM user_track u JOIN tracks t ON t.tkey=u.tkey WHERE t.title='Song 2'"),
               5);
 
+    // The large state came through with its values, not just its size: the second holds the
+    // rating each of those tracks was given, and so does the first, which has had them
+    // answered back to it.
+    for (const Fixture* f : {&fa, &fb})
+        EXPECT_EQ(rated_as_given(f->data / "library.db"), int64_t(kRatedTracks))
+            << (f == &fa ? "in the first's library" : "in the second's library");
+
     // The second plays the long song and seeks 200 s into it; its push tells the first, which
     // takes playback over from where the seek put it.
     const std::string b_id = status_of(b)["device"];
